Two hook thread tests check reported hotkey events through repeated single receives, so one missing event fails several checks, and the keyboard hook test overlooks surplus events after Released. Each should compare its complete event sequence once, without the repetition, so failures are easier to read.

Both tests read the channel with one `try_receive()` per expected event, so the expected sequence is spread over a column of nearly identical `EXPECT_EQ` lines. The desktop shortcuts test needs a fourth receive, expecting `std::nullopt`, to establish that nothing follows `Toggled`. The keyboard hook test has no such receive: it stops after `Released`, so anything still queued behind that event goes unnoticed.

I put the draining loop into `Wired`, because `Wired` already owns the wiring and therefore the channel. `take_events()` receives until the queue is empty and returns the events in order, and each of the two tests compares that vector with the full expected sequence. Adding another `std::nullopt` receive to the keyboard hook test would close its gap too, but it would lengthen the repetition. I choose a name with "take" because the call empties the channel, so a second call returns an empty vector unless something is sent in between.

Suppose the queue holds `Pressed`, `Released`, `Released` in the keyboard hook test. The present two receives match and leave the third event unread, whereas the vector comparison fails because three events are not equal to two. Suppose instead that `Released` is missing in the shortcuts test and the queue holds `Pressed`, `Toggled`. At present the second receive yields `Toggled` and the third yields `std::nullopt`, so two checks fail for one missing event. The new comparison fails once and sets both whole sequences side by side.

Timing matters, since `try_receive()` does not wait and a drain during the loop could miss later events. Both comparisons come after `thread.join()`, so every event from the hook thread is already queued, and the comment on the helper states this condition. The shortcuts test keeps its message about recording a combination, because an event leaking out of capture mode would show up as a surplus element. The stricter end of the keyboard hook test should hold with the program as it stands, because the release of F9 is the last key fed there and one key release probably yields one event.

@@ -30,6 +30,14 @@
   HookStatus status;
   HookShared shared;
   HookWiring wiring{hook, taps, {}, &shared, &status};
+
+  // Empties the event channel and gives what was in it, in order. It does not wait, so the thread
+  // must have ended for the list to be complete.
+  std::vector<HotkeyEvent> take_events() {
+    std::vector<HotkeyEvent> events;
+    while (const auto event = wiring.events.try_receive()) events.push_back(*event);
+    return events;
+  }
 };
 
 TEST(KeyboardHookThread, EventsGoOutTheMaskKeyIsTappedAndTheGrabFollowsTheSettings) {
@@ -59,8 +67,7 @@
   wired.hook->stop();
   thread.join();
   EXPECT_EQ(wired.status.thread_id.load(), 0u);
-  EXPECT_EQ(wired.wiring.events.try_receive(), HotkeyEvent::Pressed);
-  EXPECT_EQ(wired.wiring.events.try_receive(), HotkeyEvent::Released);
+  EXPECT_EQ(wired.take_events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
   // One batch only, from the press of F9: a Ctrl tap, down and up, to mask the start menu.
   EXPECT_EQ(wired.taps->batches(),
             (std::vector<std::vector<platform::KeyInput>>{{platform::key_down(0x11), platform::key_up(0x11)}}));
@@ -115,10 +122,9 @@
   EXPECT_EQ(wired.status.thread_id.load(), 0u);
   // Three reported events and the one fed in capture mode, which is counted but not reported.
   EXPECT_EQ(wired.status.events_seen.load(), 4u);
-  EXPECT_EQ(wired.wiring.events.try_receive(), HotkeyEvent::Pressed);
-  EXPECT_EQ(wired.wiring.events.try_receive(), HotkeyEvent::Released);
-  EXPECT_EQ(wired.wiring.events.try_receive(), HotkeyEvent::Toggled);
-  EXPECT_EQ(wired.wiring.events.try_receive(), std::nullopt) << "nothing while a combination is recorded";
+  EXPECT_EQ(wired.take_events(),
+            (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released, HotkeyEvent::Toggled}))
+      << "nothing while a combination is recorded";
   // One entry per binding, each with the full set of shortcuts: the second has no Umschalten
   // because toggle was reset.
   EXPECT_EQ(shortcuts->bound(), (std::vector<std::vector<platform::ShortcutBinding>>{
